The JWW mapping tests promise both directions, but several mappings are never followed from the drawing side to the JWW side and back. A length, a layer code or a font face could change on such a trip without a test noticing. Please have these carried across and back, along with line colour codes 1 and 7. The group scale they rest on needs pinning as well: which layer decides it when a group has several in the table, and what a group number outside 0 to 15 counts as. A drawing saved and reopened must not shift quietly.

The comment at the top of the test file says that the mappings are covered in both directions. For coordinates this holds in the strongest sense: the paper loop writes the point 1234.5, 678.25 with one converter, reads it with another and expects the same point. Lengths, layers and faces get no such trip in that loop or in the font test. For them a mistake on one side can go unnoticed, because nothing compares the two sides with each other.

Lengths are the clearest case. The paper loop gives layer 1 a scale of 50 on the writing side and group 0 a scale of 50 on the reading side, and then uses this pair for coordinates alone. A length takes the scale but not the half-sheet shift, so it goes through ConvertJwwLength and ConvertVrdLength. If ConvertJwwLength multiplied instead of dividing, a length of 75 would become 3750 rather than 1.5, and every check now in the loop would still pass.

I extend that loop because both converters and the line are already set up there. The length 75 is written and must come out as 1.5, which is 75 divided by 50, and reading it must give 75 again. The middle value matters. With the return value alone, two converters that both ignored the scale would pass. The tolerance of 1e-9 is the one the loop already uses for points, for the same reason of rounding.

The loop also starts from the drawing side every time. I add the opposite start: GroupOrigin gives the drawing point of the JWW point (0, 0), and writing that point must give (0, 0) again. This needs no table of half sheets per paper, since the expected value is zero on every sheet. It does tie GroupOrigin to the sheet code that SheetSizeCode chooses, which the loop so far checks only through ConvertVrdCoordinate.

Layers deserve every code and not samples, because there are only 256 of them and the arithmetic has edges at each multiple of 16. Code 16 is the last layer of group 0 and code 17 the first of group 1, so an off-by-one error shows there first. Code 40 gives group 2 and layer 7, and reading 2 * 16 + 7 + 1 gives 40. The highest code, 256, gives group 15 and layer 15.

For the layers I check the two parts as well as the code that comes back. Otherwise a group of 0 with a layer of 39 would also be read as 40 by the same sum, although a JWW record counts its layer from 0 to 15 within the group. Expecting the quotient and the remainder of code - 1 by 16 rules that out. The code that comes back then shows that the reading side agrees.

Colours cannot have a full round trip, because the two directions are not inverse: several drawing colours share the few JWW pens. Codes 1 and 7 do return, through pens 2 and 1. I limit the trip to these two and say so in the comment, so nobody takes the short list for an oversight. The reader gets a default JwwHeader, since these two pens need no screen colour set for the mapping.

The writing scale has a rule of its own that the present table cannot exercise. WriteGroupScale takes the scale of the lowest layer code that the table holds in the group, and 100 when it holds none. The table in the element test has one entry, layer 5 with scale 200, so any way of choosing an entry from group 0 gives 200. An implementation that took the first or the last entry met would pass just as well.

A second entry in the same group settles this, but its code must be chosen with care. CDrawLayerMap is a CMap with 17 buckets, visited in ascending order. Code 5 falls into bucket 4 and code 14 into bucket 1, so a walk meets code 14 first. I give layer 14 a scale of 25. Taking the first entry would then give 25, while the lowest code gives 200. A code that the walk meets after 5 would catch only the opposite mistake.

The consequence for an element is worth a check too. A line that lies on layer 14 itself is still written with the group's scale, so a length of 400 becomes 2 and not 16. This is the surprising side of the rule: a JWW group has one scale while the drawing has one per layer. The existing coordinate checks in that test keep their values, because layer 5 remains the lowest code in group 0.

On the reading side, the damaged-scale test checks GroupScale and the coordinates for 0, -5, NaN and infinity, but not lengths. A NaN scale would spoil a length just as it would a point, so I add a length of 3 that must stay 3. I keep the exact comparison there, because multiplying by 1 brings no rounding.

Group numbers outside 0 to 15 are a separate case, since they have no entry in the header at all. GroupScale promises 1 for them, and I pin -1 and 16, the nearest numbers on either side. Groups 0 and 15 get scales of 50 and 200 in the same test. This shows that the bounds themselves still count as inside, and that a 1 for group 16 does not simply come from a default. A length of 3 becomes 600 in group 15 and stays 3 in group 16.

Faces complete the trip. The font test already obtains two codes for one face, the plain and the vertical one, and checks that the vertical entry carries the "@". I hand that same table to a second converter and ask ConvertJwwFont for both codes. Both must give the face without "@", because that is the name a JWW text carries. Using the table that the read filled, not one built by hand, is what makes this a real trip.

Two small helpers keep the new checks readable: one builds a line from a layer and a colour code, the other a text from a font code. The text call has nineteen arguments, of which only the font code matters here, so the element test uses the helper as well instead of keeping its own copy. The existing expectations all stay. I leave line types and widths out of the round trips, because their writing side is probably not a plain inverse and I would have to guess its values.

@@ -1,5 +1,7 @@
 // The mappings between JWW records and figure elements: coordinates,
-// layers, colours, line types, widths and fonts, both directions.
+// layers, colours, line types, widths and fonts, both directions. Points,
+// lengths, layers, the colour codes 1 and 7 and font faces are also
+// carried from one side to the other and back.
 
 #include "WallinTestSupport.h"
 
@@ -27,6 +29,19 @@
     data.m_penColor = penColor;
     data.m_penStyle = penStyle;
     return data;
+}
+
+// A line for the writing side. The mappings tested with it look at its layer and colour codes, so
+// everything else is fixed.
+CDSline LineOn(UINT layer, UINT color = 1) { return CDSline(0, 0, 1, 1, layer, color, 1, 1, 0); }
+
+// A text for the writing side, of which only the font code matters here.
+CJChar TextInFont(UINT font)
+{
+    CJChar text;
+    text.SetChar(QStringLiteral("A"), CDPoint(0, 0), 3, 3, 0, 0, 0, 0, 1, 2, FALSE, FALSE, FALSE, 1, 1, font, 0, 128,
+                 FALSE);
+    return text;
 }
 
 std::vector<EnumeratedFont> NoFonts() { return {}; }
@@ -147,7 +162,33 @@
         converter.ConvertVrdCoordinate(3, x, y);
         EXPECT_EQ(x, 7.0);
         EXPECT_EQ(y, 8.0);
-    }
+        // A length takes the same scale and must stay as it is, too.
+        double length = 3.0;
+        converter.ConvertVrdLength(3, length);
+        EXPECT_EQ(length, 3.0);
+    }
+}
+
+// The header holds groups 0 to 15; any other number has no scale of its own.
+TEST(JwwMappingTest, GroupsOutsideTheHeaderCountAsScaleOne)
+{
+    JwwHeader header;
+    header.groups[0].scale = 50.0;
+    header.groups[15].scale = 200.0;
+    CWallinert converter;
+    converter.SetJwwHeader(header);
+    // The first and the last group are still inside.
+    EXPECT_EQ(converter.GroupScale(0), 50.0);
+    EXPECT_EQ(converter.GroupScale(15), 200.0);
+    EXPECT_EQ(converter.GroupScale(-1), 1.0);
+    EXPECT_EQ(converter.GroupScale(16), 1.0);
+
+    double length = 3.0;
+    converter.ConvertVrdLength(15, length);
+    EXPECT_DOUBLE_EQ(length, 600.0);
+    length = 3.0;
+    converter.ConvertVrdLength(16, length);
+    EXPECT_DOUBLE_EQ(length, 3.0);
 }
 
 // A JWW sheet is A-sized and landscape: a B-sized or portrait paper is
@@ -185,6 +226,48 @@
         // error in the last digits; hence a tolerance and not equality.
         EXPECT_NEAR(x, 1234.5, 1e-9) << c.type << "/" << c.orient;
         EXPECT_NEAR(y, 678.25, 1e-9) << c.type << "/" << c.orient;
+
+        // The other way round: the JWW point (0, 0) is read to the group's origin, and writing
+        // that drawing point gives (0, 0) again.
+        const CDPoint origin = reader.GroupOrigin(0);
+        x = origin.X();
+        y = origin.Y();
+        writer.ConvertJwwCoordinate(&line, x, y);
+        EXPECT_NEAR(x, 0.0, 1e-9) << c.type << "/" << c.orient;
+        EXPECT_NEAR(y, 0.0, 1e-9) << c.type << "/" << c.orient;
+
+        // A length has no half sheet in it: 75 / 50 = 1.5. Checking this value as well catches two
+        // converters that both leave the scale out.
+        double length = 75.0;
+        writer.ConvertJwwLength(&line, length);
+        EXPECT_NEAR(length, 1.5, 1e-9) << c.type << "/" << c.orient;
+        reader.ConvertVrdLength(0, length);
+        EXPECT_NEAR(length, 75.0, 1e-9) << c.type << "/" << c.orient;
+    }
+}
+
+TEST(JwwMappingTest, LayersAndLineColoursComeBack)
+{
+    for (UINT code = 1; code <= 256; ++code) {
+        const CDSline line = LineOn(code);
+        const int group = CWallinert::ConvertJwwGLayer(&line);
+        const int layer = CWallinert::ConvertJwwLayer(&line);
+        // The parts are checked too: group 0 with layer 39 would also be read as code 40, but a
+        // record's layer runs from 0 to 15.
+        EXPECT_EQ(group, static_cast<int>((code - 1) / 16)) << code;
+        EXPECT_EQ(layer, static_cast<int>((code - 1) % 16)) << code;
+        const CData record = Record(static_cast<UINT>(group), static_cast<UINT>(layer));
+        EXPECT_EQ(CWallinert::ConvertVrdLayer(&record), code);
+    }
+
+    // Several drawing colours share a JWW pen, so not every code can come back. Codes 1 and 7 do,
+    // through pens 2 and 1.
+    CWallinert reader;
+    reader.SetJwwHeader(JwwHeader());
+    for (const UINT code : {1u, 7u}) {
+        const CDSline line = LineOn(1, code);
+        const CData record = Record(0, 0, static_cast<UINT>(CWallinert::ConvertJwwColor(&line)));
+        EXPECT_EQ(reader.ConvertVrdColor(&record), code);
     }
 }
 
@@ -194,7 +277,17 @@
     converter.SetDrawingPaper(3, 1);
     CDrawLayerMap layers;
     layers[5] = CDrawLayer(QStringLiteral("5"), TRUE, FALSE, 200.0);
+    // The lowest layer code of a group decides its scale. The map visits code 14 (bucket 1) before
+    // code 5 (bucket 4), so taking the first entry met would give 25.
+    layers[14] = CDrawLayer(QStringLiteral("14"), TRUE, FALSE, 25.0);
     converter.SetLayerTable(layers);
+    EXPECT_DOUBLE_EQ(converter.WriteGroupScale(0), 200.0);
+    EXPECT_DOUBLE_EQ(converter.WriteGroupScale(1), 100.0);
+    // Even an element on layer 14 is written with the group's scale: 400 / 200 = 2.
+    const CDSline higher = LineOn(14);
+    double length = 400.0;
+    converter.ConvertJwwLength(&higher, length);
+    EXPECT_DOUBLE_EQ(length, 2.0);
     CDSline onLayer(0, 0, 1, 1, 5, 1, 1, 1, 0);
     double x = 420.0;
     double y = 297.0;
@@ -229,9 +322,7 @@
     charsets.Add(128);
     fonts[1] = CDrawFont(QStringLiteral("@ＭＳ ゴシック"), charsets, 128);
     converter.SetFontsTable(fonts);
-    CJChar text;
-    text.SetChar(QStringLiteral("A"), CDPoint(0, 0), 3, 3, 0, 0, 0, 0, 1, 2, FALSE, FALSE, FALSE, 1, 1, 1, 0, 128,
-                 FALSE);
+    CJChar text = TextInFont(1);
     QString face;
     EXPECT_TRUE(converter.ConvertJwwFont(&text, face));
     // The "@" of a vertical face is not part of the JWW face name and is taken off.
@@ -284,6 +375,16 @@
         EXPECT_EQ(fonts.PLookup(vertical)->FontFaceName(), QStringLiteral("@ＭＳ ゴシック"));
         EXPECT_EQ(fonts.PLookup(vertical)->FontCharset(), 128u);
 
+        // Written from the table that the read filled, both codes give the plain face name again.
+        CWallinert writer;
+        writer.SetFontsTable(fonts);
+        for (const UINT code : {gothic, vertical}) {
+            const CJChar text = TextInFont(code);
+            QString face;
+            EXPECT_TRUE(writer.ConvertJwwFont(&text, face)) << code;
+            EXPECT_EQ(face, QStringLiteral("ＭＳ ゴシック")) << code;
+        }
+
         // 0 means that no face was found; nothing is added to the table in that case.
         EXPECT_EQ(converter.ConvertVrdFont(QStringLiteral("NoSuchFace"), 0), 0u);
         EXPECT_EQ(fonts.GetCount(), 3);
